Reading or writing a single profile value copies the whole file line by line. The text is first split into separately owned strings, two per line, and each key line examined in the section is then copied again as a key and a value. A read usually needs one value out of all that, and a write changes or adds very few lines. Make reads and writes work on the text they are given, without copying each line on the way. Values read, text written, line endings and the existing public functions must stay exactly as they are.

`ReadProfileValue` and `WriteProfileValue` both begin with `SplitProfileLines(text)`, which returns a vector of `ProfileLine`. A `ProfileLine` owns two strings, `content` and `terminator`, so a file of N lines becomes 2N string objects before anything is looked up. The line contents are often too long for the small-string buffer, so many of them probably cost a heap allocation each.

The copying goes on after the split. Inside the section, both functions call `EntryOf` on each line until the key turns up, and `EntryOf` builds a `ProfileEntry` with an owned key and an owned value. For a line whose key does not match, both strings are built only so that `SameName` can reject the key. `SameName` itself takes `std::string_view`, so the comparison never needed an owned string.

The parsing helpers already lean the other way. `TrimView` and `SectionView` return views precisely to avoid copies, and the comment on `TrimView` gives that reason. The split into lines and the split into key and value are the two steps that do not follow it. What I want is to carry the same idea through both, so that the caller's text is the only storage for the lines that do not change.

The obvious shortcut is to turn the members of `ProfileLine` into views, and I reject it. `ProfileLine` is public, and I know of test code that calls `SplitProfileLines` directly on the result of a function that reads a file. That string is a temporary, so the returned lines would point into freed memory as soon as the statement ended. The public type has to keep owning its text, and the view type has to stay internal.

So I add an internal `LineView` with the same two members as views, and a `SplitViews` function that holds the splitting rules. `SplitProfileLines` becomes a loop over `SplitViews` that copies each line into a `ProfileLine`. The rule for CR LF, bare LF and an unterminated last line therefore still lives in one place. The one difference is that the terminator is now taken from the text with `substr(contentEnd, lf + 1 - contentEnd)` instead of from a literal, which gives the same bytes: two characters for CR LF and one for a bare LF.

I do the same for entries. `EntryViewOf` has the conditions that `EntryOf` has today: a blank line or a section header gives `nullopt`, a line without `=` gives a key with `hasValue` false, and anything else is cut at the first `=` and trimmed on both sides. `EntryOf` then only converts the result into a `ProfileEntry`, so its callers receive owned strings as before.

Another design would drop the vector and scan the text by offsets, stopping at the key. It would save the vector allocation too, but `FindSection`, `SectionEnd` and the insertion logic in the write all work with line indexes, and the write needs to look back at the last non-blank line. Keeping the indexes lets `FindSection`, `SectionEnd` and `Terminate` change in their parameter types alone, which makes it much easier to be sure that behaviour is preserved. One vector of small view pairs is a reasonable price for that.

Take a read of key `y` in section `B` from `[A]\r\nx=1\r\n[B]\r\ny = 'two'\r\n`. Under the present code, four `ProfileLine` objects hold eight strings, and `EntryOf` then creates `y` and `'two'` before `WithoutQuotes` returns `two`. Under the new code there are four `LineView` objects pointing into the input, and the entry is two more views. The first owned string is the one made from `'two'` to hand to `WithoutQuotes`, and the result is still `two`.

I leave `WithoutQuotes` with its `const std::string&` parameter, because it is declared in the header and a read calls it at most once. A view version of it would save one small copy per successful read and add yet another helper, which does not seem worth it.

The write needs more care, because a `LineView` does not keep new text alive. Three pieces of text do not come from the input: the new entry, the new section header and the rewritten key line. `newEntry` is already a local string of the whole function. The header and the rewritten line are temporaries today, which is fine when they are moved into an owning `ProfileLine` but would leave a dangling view now. I therefore give each a named local, `newHeader` and `rewritten`, in the same block as the `return` that joins the lines, so both outlive the join.

The line ending becomes a view as well. `LineEnding` returns either the terminator of a line, which points into the caller's text, or the literal `"\r\n"`, which has static storage. Both remain valid until the function returns. The result of the write is a freshly built `std::string`, so no view escapes to the caller.

For the output I add `JoinViews`, which adds up the sizes, reserves once and appends content and terminator. For `[A]\nk = old\n\n[B]\n`, writing `new` to `k` in `A` gives `[A]\nk=new\n\n[B]\n` both today and afterwards, while writing `1` to a missing key `z` gives `[A]\nk = old\nz=1\n\n[B]\n`. In the first case the key keeps the spelling it has in the file, because the rewritten line still starts from `entry->key`.

The delicate case is a last line that ends in a stray CR without a line ending. For `[A]\nk=1\r`, `LineEnding` gives a bare LF, yet `Terminate` must put CR LF after `k=1\r`, or the CR would be read as part of the ending. Its condition does not change, and assigning to a view member instead of a string has the same effect, so adding `z` with value `2` still yields `[A]\nk=1\r\r\nz=2\n`. An empty text still gets a new section with CR LF endings, since there is no terminator to follow.

Tests should pin down that behaviour is identical. The existing fuzz checks already require that splitting and joining return the original text, that a written value reads back, that writing it twice changes nothing and that other keys read the same, so they cover the main risk. I would run them and the unit tests under an address sanitizer, because a lifetime mistake with `newHeader` or `rewritten` could otherwise pass unnoticed. Exact-output cases for a replaced key, an inserted key, an added section and the stray CR would complete this.

@@ -17,6 +17,40 @@
     return text.substr(first, last - first);
 }
 
+// A ProfileLine as views: a read or a write splits the whole file and changes
+// a line or two at most, so the lines are not copied for it. Text that a write
+// puts in a line must live until the lines are joined.
+struct LineView {
+    std::string_view content;
+    std::string_view terminator;
+};
+
+std::vector<LineView> SplitViews(std::string_view text) {
+    std::vector<LineView> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t lf = text.find('\n', start);
+        if (lf == std::string_view::npos) {
+            lines.push_back({text.substr(start), ""});
+            break;
+        }
+        const bool crlf = lf > start && text[lf - 1] == '\r';
+        const std::size_t contentEnd = crlf ? lf - 1 : lf;
+        lines.push_back({text.substr(start, contentEnd - start), text.substr(contentEnd, lf + 1 - contentEnd)});
+        start = lf + 1;
+    }
+    return lines;
+}
+
+std::string JoinViews(const std::vector<LineView>& lines) {
+    std::size_t size = 0;
+    for (const LineView& line : lines) size += line.content.size() + line.terminator.size();
+    std::string text;
+    text.reserve(size);
+    for (const LineView& line : lines) text.append(line.content).append(line.terminator);
+    return text;
+}
+
 std::optional<std::string_view> SectionView(std::string_view line) {
     const std::string_view trimmed = TrimView(line);
     if (trimmed.empty() || trimmed.front() != '[') return std::nullopt;
@@ -25,8 +59,23 @@
     return TrimView(trimmed.substr(1, close - 1));
 }
 
+// A ProfileEntry as views into its line.
+struct EntryView {
+    std::string_view key;
+    std::string_view value;
+    bool hasValue;
+};
+
+std::optional<EntryView> EntryViewOf(std::string_view line) {
+    const std::string_view trimmed = TrimView(line);
+    if (trimmed.empty() || SectionView(trimmed)) return std::nullopt;
+    const std::size_t equals = trimmed.find('=');
+    if (equals == std::string_view::npos) return EntryView{trimmed, "", false};
+    return EntryView{TrimView(trimmed.substr(0, equals)), TrimView(trimmed.substr(equals + 1)), true};
+}
+
 // Where the section's header line is, or lines.size() when it is absent.
-std::size_t FindSection(const std::vector<ProfileLine>& lines, std::string_view section) {
+std::size_t FindSection(const std::vector<LineView>& lines, std::string_view section) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::optional<std::string_view> name = SectionView(lines[i].content);
         if (name && SameName(*name, section)) return i;
@@ -35,14 +84,14 @@
 }
 
 // The line after the section's last line (the next header, or the end).
-std::size_t SectionEnd(const std::vector<ProfileLine>& lines, std::size_t header) {
+std::size_t SectionEnd(const std::vector<LineView>& lines, std::size_t header) {
     std::size_t i = header + 1;
     while (i < lines.size() && !SectionView(lines[i].content)) ++i;
     return i;
 }
 
-std::string LineEnding(const std::vector<ProfileLine>& lines) {
-    for (const ProfileLine& line : lines)
+std::string_view LineEnding(const std::vector<LineView>& lines) {
+    for (const LineView& line : lines)
         if (!line.terminator.empty()) return line.terminator;
     return "\r\n";
 }
@@ -50,7 +99,7 @@
 // Gives the file's last line, which has none, a line ending. A line that
 // ends in a stray CR keeps it only with CR LF after it: with a bare LF the
 // CR would be read as part of the ending and the line would lose it.
-void Terminate(ProfileLine& line, const std::string& eol) {
+void Terminate(LineView& line, std::string_view eol) {
     if (!line.terminator.empty()) return;
     line.terminator = !line.content.empty() && line.content.back() == '\r' ? "\r\n" : eol;
 }
@@ -61,18 +110,8 @@
 
 std::vector<ProfileLine> SplitProfileLines(std::string_view text) {
     std::vector<ProfileLine> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t lf = text.find('\n', start);
-        if (lf == std::string_view::npos) {
-            lines.push_back({std::string(text.substr(start)), ""});
-            break;
-        }
-        const bool crlf = lf > start && text[lf - 1] == '\r';
-        const std::size_t contentEnd = crlf ? lf - 1 : lf;
-        lines.push_back({std::string(text.substr(start, contentEnd - start)), crlf ? "\r\n" : "\n"});
-        start = lf + 1;
-    }
+    for (const LineView& line : SplitViews(text))
+        lines.push_back({std::string(line.content), std::string(line.terminator)});
     return lines;
 }
 
@@ -89,11 +128,9 @@
 }
 
 std::optional<ProfileEntry> EntryOf(std::string_view line) {
-    const std::string_view trimmed = TrimView(line);
-    if (trimmed.empty() || SectionView(trimmed)) return std::nullopt;
-    const std::size_t equals = trimmed.find('=');
-    if (equals == std::string_view::npos) return ProfileEntry{std::string(trimmed), "", false};
-    return ProfileEntry{std::string(TrimView(trimmed.substr(0, equals))), std::string(TrimView(trimmed.substr(equals + 1)))};
+    const std::optional<EntryView> entry = EntryViewOf(line);
+    if (!entry) return std::nullopt;
+    return ProfileEntry{std::string(entry->key), std::string(entry->value), entry->hasValue};
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -123,38 +160,40 @@
 }
 
 std::optional<std::string> ReadProfileValue(std::string_view text, std::string_view section, std::string_view key) {
-    const std::vector<ProfileLine> lines = SplitProfileLines(text);
+    const std::vector<LineView> lines = SplitViews(text);
     const std::size_t header = FindSection(lines, section);
     if (header == lines.size()) return std::nullopt;
     const std::size_t end = SectionEnd(lines, header);
     for (std::size_t i = header + 1; i < end; ++i) {
-        const std::optional<ProfileEntry> entry = EntryOf(lines[i].content);
+        const std::optional<EntryView> entry = EntryViewOf(lines[i].content);
         if (!entry || !SameName(entry->key, key)) continue;
         if (!entry->hasValue) return std::nullopt;
-        return WithoutQuotes(entry->value);
+        return WithoutQuotes(std::string(entry->value));
     }
     return std::nullopt;
 }
 
 std::string WriteProfileValue(std::string_view text, std::string_view section, std::string_view key,
                               std::string_view value) {
-    std::vector<ProfileLine> lines = SplitProfileLines(text);
-    const std::string eol = LineEnding(lines);
+    std::vector<LineView> lines = SplitViews(text);
+    const std::string_view eol = LineEnding(lines);
     const std::string newEntry = std::string(key) + "=" + std::string(value);
 
     const std::size_t header = FindSection(lines, section);
     if (header == lines.size()) {
         if (!lines.empty()) Terminate(lines.back(), eol);
-        lines.push_back({"[" + std::string(section) + "]", eol});
+        const std::string newHeader = "[" + std::string(section) + "]";
+        lines.push_back({newHeader, eol});
         lines.push_back({newEntry, eol});
-        return JoinProfileLines(lines);
+        return JoinViews(lines);
     }
     const std::size_t end = SectionEnd(lines, header);
     for (std::size_t i = header + 1; i < end; ++i) {
-        const std::optional<ProfileEntry> entry = EntryOf(lines[i].content);
+        const std::optional<EntryView> entry = EntryViewOf(lines[i].content);
         if (entry && SameName(entry->key, key)) {
-            lines[i].content = entry->key + "=" + std::string(value);
-            return JoinProfileLines(lines);
+            const std::string rewritten = std::string(entry->key) + "=" + std::string(value);
+            lines[i].content = rewritten;
+            return JoinViews(lines);
         }
     }
     // After the section's last entry, so that blank lines before the next
@@ -163,8 +202,8 @@
     for (std::size_t i = header + 1; i < end; ++i)
         if (!TrimView(lines[i].content).empty()) after = i;
     Terminate(lines[after], eol);
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after + 1), ProfileLine{newEntry, eol});
-    return JoinProfileLines(lines);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after + 1), LineView{newEntry, eol});
+    return JoinViews(lines);
 }
 
 }  // namespace qor::settings
